The engine comparisons in the component file tests can miss real differences. The settings part of the behaviour text runs several numbers together without separators, so two engines whose settings differ in several places can read the same. The two stored variables are joined in the same way.

The bad-file test promises that a refused load leaves the engine as it was, but it asserts a fact beforehand and never checks directly that the fact is still there.

Differing settings should always give differing text that shows which one differs, and a refused load should be checked for settings and facts too.

Behaviour turns an engine into one string, and two engines count as equal when their strings are equal. That only works if different engines give different strings. The settings part breaks this rule: strategy, fact duplication, parser error limit, reset-globals flag, salience evaluation and watch set are streamed one after another with nothing between them. The first space comes only after the watch set. The comment above admits that the place of a mismatch is hard to read, but it also claims that any mismatch changes the string, and that second claim is wrong.

Here is a collision, reading from GetParserMaxErrors onward. Take one engine with an error limit of 1, ResetGlobals true, a salience value of 0 and a watch set whose ToInt is 10. It writes 1, 1, 0 and 10, which is "11010". Take another with an error limit of 11, ResetGlobals false, a salience value of 1 and an empty watch set whose ToInt is 0. It writes 11, 0, 1 and 0, which is also "11010". All four settings differ and the comparison passes.

A single wrong setting does show up today, because changing one number while its neighbours stay put always changes the text. The hole opens when several settings are wrong together. That is not far-fetched for a loader, since a mistake there can shift or skip more than one property at a time. Even when the mismatch is caught, the failure prints a run of digits that somebody has to split by hand against the source.

The stored variables have the same flaw. The value of counter is followed directly by the value of list. Assuming integers print as plain digits, a counter of 42 with a list variable of 1 gives "421", and so does a counter of 4 with a list variable of 21. Writing "counter=" and "list=" on separate lines keeps these two apart: the first engine gives counter=42 and list=1, the second counter=4 and list=21.

For the settings I want one entry per setting, each of the form name=value. Putting a space between the numbers would already remove the collision, but the reader of a failure would still have to count fields. With names, the two engines above differ visibly in ParserMaxErrors=1 against ParserMaxErrors=11, and likewise in the three entries after it. I keep the same getters and the same integer conversions, so what is compared does not change, only how it is written.

I put these entries in a helper, SettingLines, that returns a vector of strings instead of one text. Behaviour writes them out one per line. A test can also compare two vectors directly, entry by entry, without splitting a string first. The cos and twice checks stay in Behaviour, because they ask about functions and not about settings. Removing the trigonometry package probably removes cos too, so keeping cos in the helper would make one changed setting alter two entries.

The second weakness is in the load lambda of the bad-file test. The target gets a template, a rule, the fact (mine (x 1)) and a breadth-first strategy, and after each refused load the lambda compares GetExpertSystem and GetStrategy. Nothing asks for the fact itself, nor for any setting other than the strategy. If the expert system text covers constructs only, which still has to be checked, a loader that emptied working memory before failing would go unnoticed. The test's own name says the engine is left as it was, so it should look at these things as well.

I therefore capture the SettingLines result and the text of Facts() before the first bad load and compare both after each one. I use GetToString for the facts and not GetToIDString, because the content of working memory is what matters here and identifiers are a separate question. The two existing checks stay, and the comment about what is captured needs to mention the settings and the facts. The symbol counter is among the settings, so a refused load must not advance the target's counter either. That fits the promise, since parsing a bad file should not touch the target.

The comparison itself also deserves a test, because a helper that hides differences weakens the tests built on it. For each of the eight settings, I start from a fresh engine, change that one setting and require that exactly one entry differs from an untouched engine, at the expected position and under the expected name. For instance, setting the error limit to 3 must alter the ParserMaxErrors entry and leave the other seven alone. If somebody later drops a setting from the helper, the count check fails; if two are swapped, the position check does.

The table for that test pairs a name with a std::function. The includes near the top have no functional header, so I include it directly instead of relying on another header to bring it in. The text Behaviour produces is only compared or searched within these tests, so its new layout affects no saved file. The line before the output of the first run still ends with a newline, so a search that expects the output to start on a new line still matches.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -55,6 +56,19 @@
 (defrule asks (need (what ?w)) => (printout t "need " ?w crlf))
 (defrule wants (order (id 3)) (need (what x)) => (printout t "has x" crlf))
 )";
+
+// The settings FillEngine changes, each as "name=value", so that a difference in one can neither
+// hide behind its neighbours nor be mistaken for a difference in another.
+std::vector<std::string> SettingLines(TDeducer& E) {
+  return {"Strategy=" + std::to_string(int(E.GetStrategy())),
+          "FactDuplication=" + std::to_string(E.GetFactDuplication()),
+          "ParserMaxErrors=" + std::to_string(E.GetParserMaxErrors()),
+          "ResetGlobals=" + std::to_string(E.GetResetGlobals()),
+          "SalienceEvaluation=" + std::to_string(int(E.GetSalienceEvaluation())),
+          "Watch=" + std::to_string(E.GetWatch().ToInt()),
+          "Packages=" + std::to_string(E.GetPackages().ToInt()),
+          "SymbolIndex=" + std::to_string(E.GetSymbolIndex())};
+}
 
 void FillEngine(TDeducer& E) {
   // Reset comes after the constructs and before the later asserts, so working memory holds the
@@ -88,15 +102,12 @@
 std::string Behaviour(TCollectingEngine& C) {
   TDeducer& E = C.E;
   std::ostringstream r;
-  // Settings are written side by side without separators, so a mismatch anywhere changes the whole
-  // string even when the place is hard to read off it.
-  r << E.GetExpertSystem() << "\n--\n"
-    << int(E.GetStrategy()) << E.GetFactDuplication() << E.GetParserMaxErrors()
-    << E.GetResetGlobals() << int(E.GetSalienceEvaluation()) << E.GetWatch().ToInt() << " "
-    << E.GetPackages().ToInt() << " " << E.GetSymbolIndex() << " " << E.ContainsUserFunction("cos")
-    << E.ContainsUserFunction("twice") << "\n";
-  r << PrettyPrintValue(E.Variables().Get("counter")) << PrettyPrintValue(E.Variables().Get("list"))
-    << "\n";
+  r << E.GetExpertSystem() << "\n--\n";
+  // Each value stands on a line of its own with its name, so a mismatch can be read off the string.
+  for (const std::string& line : SettingLines(E)) r << line << "\n";
+  r << "cos=" << E.ContainsUserFunction("cos") << "\ntwice=" << E.ContainsUserFunction("twice")
+    << "\ncounter=" << PrettyPrintValue(E.Variables().Get("counter"))
+    << "\nlist=" << PrettyPrintValue(E.Variables().Get("list")) << "\n";
   // Throws away output made before this call, so only the two runs below are compared.
   C.Take();
   E.Run();
@@ -125,6 +136,32 @@
 }
 
 }  // namespace
+
+TEST(EngineComparison, AChangedSettingShowsInItsOwnLineOnly) {
+  // In the order of SettingLines, each with a change away from the default.
+  const std::pair<const char*, std::function<void(TDeducer&)>> changes[] = {
+      {"Strategy=", [](TDeducer& E) { E.SetStrategy(ssBreadthFirst); }},
+      {"FactDuplication=", [](TDeducer& E) { E.SetFactDuplication(true); }},
+      {"ParserMaxErrors=", [](TDeducer& E) { E.SetParserMaxErrors(3); }},
+      {"ResetGlobals=", [](TDeducer& E) { E.SetResetGlobals(false); }},
+      {"SalienceEvaluation=", [](TDeducer& E) { E.SetSalienceEvaluation(sEveryTime); }},
+      {"Watch=", [](TDeducer& E) { E.SetWatch(TConstructWatches{cwCompilation}); }},
+      {"Packages=",
+       [](TDeducer& E) { E.SetPackages(AllFunctionPackages - TFunctionPackages{pTrigonometry}); }},
+      {"SymbolIndex=", [](TDeducer& E) { E.GenerateSymbol("gen"); }}};
+  TCollectingEngine fresh;
+  const std::vector<std::string> before = SettingLines(fresh.E);
+  ASSERT_EQ(before.size(), std::size(changes));
+  for (size_t i = 0; i < before.size(); ++i) {
+    SCOPED_TRACE(changes[i].first);
+    TCollectingEngine changed;
+    changes[i].second(changed.E);
+    const std::vector<std::string> after = SettingLines(changed.E);
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_EQ(after[i].rfind(changes[i].first, 0), 0u) << after[i];
+    for (size_t k = 0; k < after.size(); ++k) EXPECT_EQ(after[k] != before[k], k == i) << after[k];
+  }
+}
 
 TEST(ComponentFiles, AnEngineReadBackBehavesTheSame) {
   TCollectingEngine source;
@@ -235,15 +272,19 @@
   target.E.Parse("(deftemplate mine (slot x)) (defrule keep (mine) =>)");
   target.E.Assert("(mine (x 1))");
   target.E.SetStrategy(ssBreadthFirst);
-  // The target's saved text and strategy are captured beforehand, so every failed load can be
-  // checked against them.
+  // The target's saved text, settings and facts are captured beforehand, so every failed load can
+  // be checked against them.
   const std::string before = target.E.GetExpertSystem();
+  const std::vector<std::string> settings = SettingLines(target.E);
+  const std::string facts = target.E.Facts().GetToString();
   auto load = [&](const std::string& Text) {
     // ErrorOf turns the load's exception into its message, and the checks that follow require the
     // failed load to have changed nothing.
     std::string e = ErrorOf([&] { LoadComponentText(target.E, Text); });
     EXPECT_EQ(target.E.GetExpertSystem(), before) << e;
     EXPECT_EQ(target.E.GetStrategy(), ssBreadthFirst);
+    EXPECT_EQ(SettingLines(target.E), settings) << e;
+    EXPECT_EQ(target.E.Facts().GetToString(), facts) << e;
     return e;
   };
   auto replaced = [&](const std::string& From, const std::string& To) {
